The browser status test checks only the pointer's way of putting a failed import's message away: a press during its first 4 s leaves it, a press after them removes it. The keyboard's part is untested, and so is the same import failing a second time. A browser that let a key drop a failure too early, or gave a repeated failure no time of its own, would still pass. Cover a key pressed before and after the first 4 s, for a first failure and for the same one said again. The existing case must keep its checks.

The single case here writes a file that is not UTF-8, hands it to the file service as the import's outcome, opens the browser and clicks Import. It then checks the reason, the bubble above the footer, and what a press on that bubble does before and after 4 s. The only input it sends to put the message away is the pointer: `display->button(1, true)` and its release. It never sends a key.

That leaves two promises of the browser unpinned. Its header says that a failed status stays for its first 4 s and goes with its bubble at the first press or key after them. It also says that a text said again is a new message with a life of its own, even with the same wording. The second promise matters most for imports, because a user who retries the same bad file gets exactly the same sentence.

Consider what a regression would look like under the present lines. If a key at 2 s wiped the failure, the present case would still pass, because no key arrives at any time. If the second failure inherited the first one's age, it would vanish at the very next input, and the case would still pass, because Import is clicked once. With the new case, the first fault fails the expectation after the first `keys({XKB_KEY_a})`, and the second fails the one right after the repeated import.

The new case walks one timeline. After the first failure, `later(2000)` puts the window's clock at a little over 2 s of the message's life, and a key must leave `status_line()` equal to the reason and `status_bubble()` non-null. Another `later(2000)` takes it past 4 s, and the same key must leave `std::nullopt` and a null bubble. Import is then clicked again. A key sent at once must leave the message alone, and one sent after `later(4000)` must remove it. I use 2000 for the early key rather than something close to 4000 because real time also runs during the dispatches, and a slow machine should not tip the check over the limit.

I considered also asserting that the search text changed, to prove that the early key arrived. That would tie the case to how the search field handles letters, which is another subject. The same keysym sent the same way removes the message later in the same case, so a key that never reached the browser would fail there. I also leave the preset field's flash out of the keyboard case. The pointer case already checks that a press clears `flash()`, but whether a key clears it as well is a matter for the editor's flash rules and still has to be checked, so I expect nothing about it here.

Both cases need the same unreadable file, the same reason text and the same search through the footer labels for Import. Copying some ten lines would let the two texts drift apart. `Status` is only an alias for `SampleWindow` today, so I make it a small fixture derived from that class. It holds the temporary directory and the reason, and has one helper that clicks Import. Putting this into `SampleWindow` itself would burden the other window tests with a file that they have no use for.

The fixture's `SetUp` writes the file and sets `import_outcome` before it calls `SampleWindow::SetUp()`. The order is safe because `io` is made when the fixture is constructed, and nothing asks for an import until the button is clicked. It also means that no skip check is needed here: when there is no X server, the base `SetUp` skips, and all that was done is a file in a directory that is removed with the fixture. The recording file service copies its outcome on every import, so a second click gives the same failure without setting it again.

The existing case keeps every check. It still asserts that the browser is open, and the assertion that the Import label exists moves into the helper. The names `browser` and `reason` still mean the same things in the rest of its body, so the joined bubble lines, the screen comparisons and the pixel counts are unaffected. One difference is that a fatal failure inside the helper returns only from the helper, but the check on the reason that follows then fails as well, so the case still stops there.

The comment at the top of the file says that a press after the first 4 s puts the reason away. It should now name the key too, and say that the same failure said again stays for its own 4 s, since that is what the file covers.

@@ -1,8 +1,8 @@
 // Messages the user triggers from inside the preset browser, read through
 // the editor window in the tests' own X server: an import chosen with the
 // browser's Import button fails, and its whole reason shows above the
-// browser's footer, on the screen, until a press after its first 4 s puts it
-// away.
+// browser's footer, on the screen, until a press or a key after its first 4 s
+// puts it away. The same failure said again stays for 4 s of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,24 +13,33 @@
 
 namespace {
 
-using Status = test_support::SampleWindow;
+// The sample editor, where every import chooses a file that is not text.
+struct Status : test_support::SampleWindow {
+    void SetUp() override {
+        const std::string file = dir.file("A library of many presets.presetbank");
+        std::ofstream(file) << "# loomwright preset library\nlibrary = 1\nname = \xff\xfe\n";
+        io->import_outcome = ps::IoEvent{ps::IoEvent::Chosen{file}};
+        SampleWindow::SetUp();
+    }
+    void click_import(const ed::PresetBrowser& browser) {
+        const auto labels = browser.footer_labels();
+        const auto at = std::find(labels.begin(), labels.end(), "Import");
+        ASSERT_NE(at, labels.end());
+        click(browser.footer_button(static_cast<std::size_t>(at - labels.begin())));
+    }
+
+    const test_support::TempDir dir{"browser-status"};
+    // What the failed import says.
+    const std::string reason =
+        "Couldn't import: \u201CA library of many presets.presetbank\u201D: the file is not UTF-8 text";
+};
 
 TEST_F(Status, AFailedImportsReasonShowsWholeWithTheBrowserOpen) {
-    const test_support::TempDir dir("browser-status");
-    const std::string file = dir.file("A library of many presets.presetbank");
-    std::ofstream(file) << "# loomwright preset library\nlibrary = 1\nname = \xff\xfe\n";
-    io->import_outcome = ps::IoEvent{ps::IoEvent::Chosen{file}};
-
     open_browser();
     ed::PresetBrowser* browser = top<ed::PresetBrowser>();
     ASSERT_NE(browser, nullptr);
-    const auto labels = browser->footer_labels();
-    const auto at = std::find(labels.begin(), labels.end(), "Import");
-    ASSERT_NE(at, labels.end());
-    click(browser->footer_button(static_cast<std::size_t>(at - labels.begin())));
+    click_import(*browser);
 
-    const std::string reason =
-        "Couldn't import: \u201CA library of many presets.presetbank\u201D: the file is not UTF-8 text";
     ASSERT_EQ(flash(), reason);
     ASSERT_EQ(browser->status_line(), reason);
     const toolkit::tooltip::Bubble* bubble = browser->status_bubble();
@@ -85,4 +94,32 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Status, AKeyPutsAFailureAwayAfterItsFirstFourSecondsEachTimeItIsSaid) {
+    open_browser();
+    const ed::PresetBrowser* browser = top<ed::PresetBrowser>();
+    ASSERT_NE(browser, nullptr);
+    click_import(*browser);
+    ASSERT_EQ(browser->status_line(), reason);
+
+    later(2000);
+    keys({XKB_KEY_a});
+    EXPECT_EQ(browser->status_line(), reason) << "a failure stays for its first 4 s";
+    EXPECT_NE(browser->status_bubble(), nullptr);
+    later(2000);
+    keys({XKB_KEY_a});
+    ASSERT_EQ(browser->status_line(), std::nullopt);
+    EXPECT_EQ(browser->status_bubble(), nullptr);
+
+    // The same words again: a new message, as young as any other.
+    click_import(*browser);
+    ASSERT_EQ(browser->status_line(), reason);
+    keys({XKB_KEY_a});
+    EXPECT_EQ(browser->status_line(), reason) << "the second failure has its own 4 s";
+    EXPECT_NE(browser->status_bubble(), nullptr);
+    later(4000);
+    keys({XKB_KEY_a});
+    EXPECT_EQ(browser->status_line(), std::nullopt);
+    EXPECT_EQ(browser->status_bubble(), nullptr);
+}
+
 }  // namespace
